The tests here that drive the output module directly cover outputs that are committed while nothing else touches the file name. None checks what is left when an output is never committed, or when another file takes the name during the run. A regression there could destroy a user's file or leave a temporary one behind unnoticed. Please cover an output that is discarded or goes out of scope, and a commit that finds another file at its name, both for a new file and for a replacement. The existing checks must stay as strict as they are.

Two tests here open an output themselves instead of running the binary: one checks that temporary names are random, the other moves the folder during the run. Both write the bytes `'n', 'e', 'w'` and then call `commit_output`. In the first, the commit has to succeed and the target has to hold those three bytes. That pins down what a successful commit leaves, but says little about an output that never gets that far, or about a name that changes hands meanwhile.

The contract for those situations is explicit in `files/output_file.h`. `discard_output` removes the new file and leaves the destination as it was, and the same happens to an output that goes out of scope. `commit_output` returns false with `EEXIST` when the name no longer holds what was found there, and the new file is then gone. These promises protect a user's data, so they deserve direct tests.

A concrete regression shows the gap. Suppose `commit_output` renames its temporary file onto the target without looking at what is there. In the random-name test the target still ends up holding `'n', 'e', 'w'`, so the present comparison passes. With another file holding `'t', 'a', 'k', 'e', 'n'` put at the name just before the commit, the same regression overwrites that file, and a check for those five bytes fails.

The output module is the right level for this. Staging it with a real process would mean stopping the program between opening its output and naming it, which depends on timing. With an `Output` held in the test, the moment between the write and the commit is simply the space between two statements, so the other file can be placed there every time, with no sleep or signal.

New tests need the same opening steps that the two existing ones spell out: the name as UTF-8, rules that accept any old file, `open_output`, then `write_all`. Copying that block twice more would leave four versions to keep in step. I prefer one helper, `start_output`, which takes the target path and the `Output` and stops just before the commit. The existing tests then use it too, and each keeps only what is particular to it.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A caller that simply went on after a failed open would probably commit an output that has no file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open or write still ends the test at that point, as it does today. The write assertion also prints `error.message()`, which neither of the two present write assertions does.

The rules can be local to the helper. `open_output` takes them by const reference, and the `Output` structure has no member that refers to them, so nothing should need them once the open returns. The accepting function is a lambda without captures, stored as a plain function pointer. The value 9 for `first_bytes` stays as it is in both present blocks.

The three bytes become a constant `kNew` shared by the tests. The folder test already has a local `kNew` in its Wine branch, which would now shadow the shared one, so it goes. The comparison there reads the same value from the shared constant, and so does the check of `moved/out.hy` below it. No expectation changes: the bytes are the same, and `takes_a_name` is still asserted before the commit in the random-name test.

For the unfinished output there are two independent choices: whether an old record file exists, and whether the output is discarded or only goes out of scope. Two nested loops give the four combinations. `contents_of` records every file in the folder with its bytes before the output is opened, and the same call afterwards must give an equal map. One comparison thus covers the old contents, the absence of a new file and the absence of a temporary file.

Take the combination with an old file. The map before the open has the single entry `out.hy`, with the bytes of `zero_record_file()`. After the output is discarded, the map must be that one entry again. If a partial file stayed behind, it would appear as a second key, and if the old file had been truncated, its value would differ. Without an old file, the map is empty both before and after.

When the output is discarded, I compare while the `Output` object is still alive, and again after its scope ends. The first comparison matters because otherwise the destructor could do the cleaning up and hide a `discard_output` that does nothing. The second shows that letting go of an already discarded output does no further harm.

For the taken name, three situations are worth separating: a file made where there was none, another file renamed over the old one, and the old file moved aside with another put in its place. The last adds a check that the old file, now under `old.hy`, keeps its contents. In each, the commit must return false, the error must compare equal to `std::errc::file_exists`, and `out.hy` must hold the other file's bytes. I compare with the `errc` condition rather than a raw number, so the check does not depend on which error category a system uses.

The order in which the other file is made needs care. Deleting the old file and then creating a new one at the same name may give the new one the same inode number on some file systems. The identity check would then rightly see no difference, and the test would fail at random. So the other file is written as `other.hy` while the old one still exists, and only then renamed into place, which guarantees two distinct identities.

I leave out the case where the old file is removed and nothing takes its place. The headers mention `EEXIST` both for a name that no longer holds what was found and, for `replace_old`, for a name held by another file, so the exact error for an empty name would have to be checked first. The expected contents in the taken-name test are a `std::map`, and the error condition comes from `<system_error>`, so both headers are included directly.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,22 @@
 // checked by the rules of the format.
 void expect_records_of(const fs::path& path, std::size_t blocks) {
   test::expect_numbered_records(test::read_file(path), blocks);
+}
+
+// What start_output writes.
+const Bytes kNew = {'n', 'e', 'w'};
+
+// Opens `output` for `target`, whatever file is there, and writes kNew to
+// it: a run up to the moment before it names its file. To be called in
+// ASSERT_NO_FATAL_FAILURE.
+void start_output(const fs::path& target, Output& output) {
+  const std::string name = test::utf8_name(target);
+  const OutputRules rules{
+      9, [](std::span<const std::uint8_t>) { return Replaceable::yes; }};
+  std::error_code error;
+  ASSERT_TRUE(open_output(find_destination(name.c_str()), rules, output, error))
+      << error.message();
+  ASSERT_TRUE(write_all(*output.file, kNew, error)) << error.message();
 }
 
 // A wrong-size source leaves an existing record file exactly as it was,
@@ -153,17 +171,12 @@
   // 50 draws of 24 bits: two alike once in about 13,000 runs.
   EXPECT_GE(names.size(), 49U);
 
-  const std::string name = test::utf8_name(target);
   Output output;
-  const OutputRules rules{
-      9, [](std::span<const std::uint8_t>) { return Replaceable::yes; }};
+  ASSERT_NO_FATAL_FAILURE(start_output(target, output));
+  EXPECT_TRUE(takes_a_name(output));
   std::error_code error;
-  ASSERT_TRUE(open_output(find_destination(name.c_str()), rules, output, error))
-      << error.message();
-  EXPECT_TRUE(takes_a_name(output));
-  ASSERT_TRUE(write_all(*output.file, Bytes{'n', 'e', 'w'}, error));
   ASSERT_TRUE(commit_output(output, error)) << error.message();
-  EXPECT_EQ(test::read_file(target), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(test::read_file(target), kNew);
   EXPECT_EQ(test::read_file(by_number), (Bytes{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(test::names_in(dir.path),
             (std::vector<std::string>{"out.hy",
@@ -196,15 +209,9 @@
     if (c.existing) {
       test::write_file(dir / "sub/out.hy", test::zero_record_file());
     }
-    const std::string name = test::utf8_name(dir / "sub" / "out.hy");
     Output output;
-    const OutputRules rules{
-        9, [](std::span<const std::uint8_t>) { return Replaceable::yes; }};
+    ASSERT_NO_FATAL_FAILURE(start_output(dir / "sub" / "out.hy", output));
     std::error_code error;
-    ASSERT_TRUE(
-        open_output(find_destination(name.c_str()), rules, output, error))
-        << error.message();
-    ASSERT_TRUE(write_all(*output.file, Bytes{'n', 'e', 'w'}, error));
     // A file made without a name (Linux: O_TMPFILE) has no name to take.
     const fs::path temporary =
         output.temporary ? output.temporary->name.filename() : fs::path();
@@ -240,13 +247,12 @@
         EXPECT_EQ(test::read_file(dir / "moved/out.hy"),
                   test::zero_record_file());
       }
-      const Bytes kNew = {'n', 'e', 'w'};
       EXPECT_FALSE(fs::exists(dir / "sub/out.hy") &&
                    test::read_file(dir / "sub/out.hy") == kNew);
       continue;
     }
     ASSERT_TRUE(committed) << error.message();
-    EXPECT_EQ(test::read_file(dir / "moved/out.hy"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(test::read_file(dir / "moved/out.hy"), kNew);
     EXPECT_EQ(test::names_in(dir / "moved"),
               std::vector<std::string>{"out.hy"});
     EXPECT_EQ(test::names_in(dir / "sub"), others);
@@ -259,5 +265,71 @@
   }
 }
 
+// An output that is never committed leaves its folder as it was, whether it
+// is thrown away or only goes out of scope: the old file or none, and no
+// temporary file.
+TEST(Publish, UnfinishedOutputLeavesTheDestination) {
+  for (const bool existing : {false, true}) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(existing ? "over a file" : "a new file");
+      SCOPED_TRACE(discarded ? "thrown away" : "out of scope");
+      const test::ScratchDir dir;
+      if (existing) {
+        test::write_file(dir / "out.hy", test::zero_record_file());
+      }
+      const auto before = test::contents_of(dir);
+      {
+        Output output;
+        ASSERT_NO_FATAL_FAILURE(start_output(dir / "out.hy", output));
+        if (discarded) {
+          discard_output(output);
+          EXPECT_EQ(test::contents_of(dir), before);
+        }
+      }
+      EXPECT_EQ(test::contents_of(dir), before);
+    }
+  }
+}
+
+// A name that another file has taken during the run is left to that file:
+// the commit fails, and the new file is gone.
+TEST(Publish, NameTakenDuringTheRunIsLeft) {
+  const struct {
+    std::string why;
+    bool existing;  // an old record file at the name when the run starts
+    bool aside;     // that file moved to old.hy, not replaced
+  } cases[] = {
+      {"a file made where there was none", false, false},
+      {"another file renamed over the old one", true, false},
+      {"the old file moved aside, another in its place", true, true},
+  };
+  const Bytes kTaken = {'t', 'a', 'k', 'e', 'n'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const test::ScratchDir dir;
+    if (c.existing) {
+      test::write_file(dir / "out.hy", test::zero_record_file());
+    }
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(start_output(dir / "out.hy", output));
+
+    // Made while the old file is still there, so that it cannot be given
+    // the old one's inode number.
+    test::write_file(dir / "other.hy", kTaken);
+    std::map<std::string, Bytes> expected;
+    if (c.aside) {
+      fs::rename(dir / "out.hy", dir / "old.hy");
+      expected["old.hy"] = test::zero_record_file();
+    }
+    fs::rename(dir / "other.hy", dir / "out.hy");
+    expected["out.hy"] = kTaken;
+
+    std::error_code error;
+    EXPECT_FALSE(commit_output(output, error));
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(test::contents_of(dir), expected);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
